When a run is killed outright or the machine loses power, its private listing folder stays in the user's temporary folder, and no later run clears it away. Each such folder may hold a complete archive listing, so they pile up and use disk space. Creating a new listing file should also clear away listing folders that earlier runs left in the same temporary folder and that have stood unchanged for seven days or more. Newer folders, and folders whose names this program would not have given, must stay. A leftover that cannot be removed must not make the creation fail.

The program removes its listing folder on every way out that it controls, including signal and crash handlers. What it has to remove is known only from static storage such as g_file and g_created, which disappears with the process. If the process is terminated from outside or the power fails, no handler runs and the next process starts with g_created false. CreateListingFile then works out base, picks a fresh random name and creates a new folder beside the old one. In these lines nothing looks at what already stands in base.

So the leftovers have to be found on disk, and the natural moment is just after base is known and before the attempt loop. At that point the function has the exact folder in which earlier runs with the same setting put theirs. Hooking into the removal functions instead would be worse: one of them must stay safe for signal handlers, and a directory search that builds strings does not belong there.

The search has to recognise the program's own names strictly, because the temporary folder is shared with every other program the user runs. The wildcard passed to FindFirstFileW is only a first filter. IsListingFolder then requires the prefix, exactly eight characters after it, and only characters from kHex. The same digits feed RandomName, so I move kHex to namespace scope and let both use it. The prefix and the digit count become constants for the same reason: the loop that creates names and the test that recognises them cannot drift apart.

Matching the name is not enough, since another instance of the program may be running right now with a perfectly valid folder. I use age to tell the two apart: a folder counts as left behind when its last write time is at least seven days old. A process id in the name would be an alternative, but ids are reused, and it would change the form of the names. A lock held for the life of the listing would be more exact, but it would add another handle to close on every way out. A listing should normally be needed for far less than a week, so the simple rule has a wide margin.

The margin is not a proof. An instance that really keeps one listing for more than seven days could lose it to a second instance if the file is not open at that moment. While the file is open, DeleteFileW normally fails unless the opener shares delete access, and RemoveDirectoryW then fails because the folder is not empty. I accept that remaining risk.

Take a folder vantry-0a1b2c3d last written eight days ago. Today a call to CreateListingFile leaves it as it is and makes, say, vantry-5e6f7081 next to it, so there are two. With the sweep, its name passes the check and its age of 6,912,000,000,000 ticks of 100 ns exceeds kStaleAge, which is 6,048,000,000,000. Its listing.lst and the folder itself are deleted, and only the new folder remains. If the same folder were one day old, it would stay.

Now take vantry-notebook, a folder that someone made by hand a year ago. It has the right prefix and the right length of fifteen characters, and the wildcard finds it. The letter n is not a hex digit, however, so it is skipped. A name such as vantry-backup already fails on its length. The comparison is also case-sensitive, although the wildcard search is not, because the program writes these names in lower case.

The deletion itself stays narrow. It removes only kFileName inside the folder and then calls RemoveDirectoryW, which refuses a folder that still holds anything else. An unexpected extra file therefore survives, together with its folder. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped, so the sweep does not deliberately follow a junction to some other place. The age test adds kStaleAge to the write time instead of subtracting the write time from now, so a folder dated in the future, after the clock was set back, does not wrap around and look ancient.

Failures in the sweep are ignored on purpose. If base is missing, FindFirstFileW returns INVALID_HANDLE_VALUE and the sweep returns at once, and the loop then meets the same missing folder as it does today. The sweep reports nothing and throws no Fault of its own, so the errors that callers get still come from creating the new folder and file. The cost is one filtered directory search per call, which is small beside scanning an archive, so I see no need to remember that it was already done.

A test should point the temporary folder at an empty directory and create four folders: a valid name with a listing.lst, dated eight days back; a valid name that is new; vantry-notebook, dated back; and an old valid name that holds an additional file. After CreateListingFile, the first should be gone, the other three should remain, and the returned path should exist. The dates must be set after the files are created, because creating a file in a folder updates the folder's write time on NTFS.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "fault/fault.h"
 #include "system/fields.h"
@@ -24,6 +26,15 @@
 
 constexpr wchar_t kFileName[] = L"listing.lst";
 
+// A folder's name: the prefix, then random lower-case hex digits.
+constexpr std::wstring_view kFolderPrefix = L"vantry-";
+constexpr std::size_t kFolderDigits = 8;
+constexpr wchar_t kHex[] = L"0123456789abcdef";
+
+// How long a folder must have stood unchanged to count as left behind by a
+// run that was killed: seven days, in the 100 ns ticks of a FILETIME.
+constexpr unsigned long long kStaleAge = 7ULL * 24 * 60 * 60 * 10000000;
+
 // Eight random lower-case hex digits.
 void RandomName(wchar_t* out) {
   unsigned char bytes[4] = {};
@@ -33,7 +44,6 @@
                         GetCurrentProcessId() ^ GetTickCount();
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  static const wchar_t kHex[] = L"0123456789abcdef";
   for (int i = 0; i < 4; ++i) {
     out[2 * i] = kHex[bytes[i] >> 4];
     out[2 * i + 1] = kHex[bytes[i] & 15];
@@ -76,6 +86,40 @@
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+// Whether a name is one that CreateListingFile gives its folders.
+bool IsListingFolder(std::wstring_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderDigits &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix &&
+         name.find_first_not_of(kHex, kFolderPrefix.size()) == std::wstring_view::npos;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders that killed runs left in base. A younger one may
+// belong to a run still going and stays; so does whatever cannot be
+// removed, without a fault.
+void RemoveStaleFolders(const std::wstring& base) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const unsigned long long now = Ticks(time);
+  const std::wstring pattern = base + std::wstring(kFolderPrefix) + L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!IsListingFolder(found.cFileName)) continue;
+    if (Ticks(found.ftLastWriteTime) + kStaleAge > now) continue;
+    const std::wstring folder = base + found.cFileName;
+    DeleteFileW((folder + L"\\" + kFileName).c_str());
+    RemoveDirectoryW(folder.c_str());  // fails when anything else is in it
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::string CreateListingFile(int place) {
@@ -86,11 +130,13 @@
   std::wstring base(temp, length);
   if (base.back() != L'\\') base += L'\\';
   const std::string shown = Narrow(base);
+  RemoveStaleFolders(base);
 
   OwnerOnly owner;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[] = L"vantry-XXXXXXXX";
-    RandomName(name + 7);
+    std::wstring name(kFolderPrefix);
+    name.resize(kFolderPrefix.size() + kFolderDigits);
+    RandomName(&name[kFolderPrefix.size()]);
     std::wstring folder = base + name;
     std::wstring file = folder + L"\\" + kFileName;
     if (file.size() > MAX_PATH) Fail(kPathNotFound, place, shown);
